In the global search, a dictionary that is missing or unreadable is reported badly in the status line. When searching by definition, the message appears only for the search that reads the dictionaries. The next keystroke replaces it with a plain word count, although the results still lack that dictionary. In both modes the message also hides the word count, and only the last of several messages is given.

The status line should give the count together with the problem for as long as the problem affects the results. All messages should be readable there. Showing the window again should give failed dictionaries another chance.

In definition mode, `SearchByDefinition` collects loading messages in a local vector, and that vector is filled only inside the `if (!index_.LoadedFrom(dictionaries))` branch. The first search with a given dictionary list loads the index and can therefore report a missing file. The next search finds `LoadedFrom` true, skips the load, and ends with an empty `problems`. The status falls back to the plain count, while the index that was searched still lacks the same dictionary.

This matters because the load usually comes before the author has typed anything useful. Switching to the definition mode runs a search on an empty text, so the message is shown over an empty list and disappears at the first letter. From then on the results look complete. Pattern mode does not forget in this way, because each call of `FindWords` reports the problems anew.

The status texts have a second weakness, which both modes share. When there is any problem, `ToQt(problems.back())` replaces the whole status, so the word count is lost, and in definition mode the notice that the list was cut off is lost too. With two messages, the first is never shown. `ShowWords` then appends the hidden count to whatever it was given, so a sentence about a dictionary can end in the number of hidden words.

Take a ticked list in which two files are missing, with messages M1 and M2 in that order, and a definition text that finds 7 words, 4 of them hidden by the switch. If this search loads the index, the present lines show "M2, скрыто: 4". If the index is already loaded, they show "Найдено слов: 7, скрыто: 4" and say nothing of M1 or M2. With the new lines, both searches show "Найдено слов: 7, скрыто: 4" and, on a second line, "M2 (ещё: 1)". The tool tip holds M1 and M2.

Simply repeating the old message on each definition search would cure the forgetting but make the other weakness worse. As long as one dictionary was missing, the author would see neither the count nor the cut-off notice in definition mode. So the messages have to stop replacing the result, and both belong in one status. `StatusOf` builds it with the result on the first line and each problem on a line of its own. The cut-off notice still replaces the plain count, because both describe the result.

`ShowWords` is the right place to split that text again. It also runs when a score switch changes, with `status_` as its argument, and at that point no search has been made that could supply the messages. Since `status_` carries the problems, a relisting keeps them and puts the fresh hidden count on the first line, where it belongs. The label shows only the last problem, as it does today, plus the number of others. Giving each problem its own line in the label would let a folder of missing files push the window taller.

The messages of the index must live as long as the index itself. Keeping them in `status_` alone is not enough, because a pattern search in between overwrites it while the index stays loaded. I keep them in a dynamic property of the window, so they belong to the same object as `index_` and need no change to the class declaration. A static variable would also survive between searches, but it would be shared by every instance of the dialog, while each instance has its own index. Each load overwrites the property, so a clean load empties it.

A message that stays needs a way to go away. `LoadedFrom` compares the dictionaries and their marks, not the state of the files, so a file put back under the same name would not cause a load. `FormShow` already searches again because things may have changed since the last showing. There I drop the index when its last load had problems, and the next definition search reads the files anew. After a clean load the index stays, so an ordinary showing costs no more than before. The price is a full reload on each showing while a dictionary remains broken, and the wait cursor covers that.

Replacing `index_` by a fresh `TDefinitionIndex` is safe at that point. The index holds views into a store that it owns through a `unique_ptr`, and both are replaced together. `foundLines_` and `foundWords_` hold their own strings, so nothing in the window points into the old store. If the dictionary list is empty, `LoadedFrom` on a fresh index is probably true and no load follows, which is why the property is cleared in `FormShow` as well.

Some edge cases follow from the status format. An empty definition text has an empty result, so the first line is empty and the label shows just the problem, without a blank line above it. A status without problems is a single line, and the label then reads exactly as it does now, with an empty tool tip. An empty status still splits into one empty part, so taking the first line is always valid. The hidden count cannot appear alone on an empty result, since a search that finds no words has none to hide.

A pattern search passes its messages through the same function, so the same two missing files give the count on the first line and M2 with the number of others on the second. `FindWords` also uses its callback when a search stops at its limit, and that notice now stands under the count of the words kept. No stored messages are needed for this mode, since each pattern search reads the dictionaries itself.

A test should tick a missing file beside a good one, switch to definition mode and type two texts in turn, and expect the label to contain both the count and the message after each. It should then toggle the switch for low scores and expect the message to remain with the hidden count on the first line. With two missing files, the tool tip should hold both messages in both modes. Finally, it should create the missing file, show the window again, and expect the message to be gone and the words of that file to be found.

@@ -21,7 +21,9 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/uMessage.h"
 #include "editor/uMainDic.h"
@@ -40,6 +42,19 @@
 
 constexpr int StartWidth = 560;
 constexpr int StartHeight = 380;
+
+// The dynamic property of the window that keeps the messages of the last index_.Load, a
+// QStringList. The index outlives the search that loaded it, and every search in it lacks the
+// same dictionaries, so the messages have to outlive that search too.
+constexpr char IndexProblems[] = "indexProblems";
+
+// The status of a search as ShowWords takes it: the result on the first line, which is empty when
+// there is none to tell, and then each problem with a dictionary on a line of its own.
+QString StatusOf(const QString& result, const QStringList& problems) {
+    QStringList lines{result};
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString WordCount(std::size_t n) {
     return QStringLiteral("Найдено слов: %1").arg(n);
@@ -140,6 +155,13 @@
     // The ticked dictionaries may have changed since then.
     edText->setFocus(Qt::OtherFocusReason);
     edText->selectAll();
+    // A dictionary that failed to load may be readable by now, which LoadedFrom does not notice.
+    // Dropping the index makes the next definition search read the files again; after a load
+    // without problems it is kept.
+    if (!property(IndexProblems).toStringList().isEmpty()) {
+        index_ = TDefinitionIndex();
+        setProperty(IndexProblems, QVariant());
+    }
     // The switches are loaded first because Search ends in a listing that depends on them.
     scoreList_->LoadSwitches();
     Search();
@@ -193,21 +215,23 @@
         ShowWords(shown.empty() ? QString() : QStringLiteral("Длина образца: от 2 до 30 букв"));
         return;
     }
-    std::vector<std::string> problems;
+    QStringList problems;
     FindWords(SearchPattern(shown), DictionaryFiles(), foundLines_, words,
-              [&problems](const std::string& text) { problems.push_back(text); });
+              [&problems](const std::string& text) { problems.append(ToQt(text)); });
     foundWords_ = words.Strings();
-    ShowWords(problems.empty() ? WordCount(foundWords_.size()) : ToQt(problems.back()));
+    ShowWords(StatusOf(WordCount(foundWords_.size()), problems));
 }
 
 void TfmGlobalSearch::SearchByDefinition(const std::string& text) {
-    std::vector<std::string> problems;
     const std::vector<TDictionaryFile> dictionaries = DictionaryFiles();
     // The index is kept between searches and loaded again when the dictionary list no longer
     // matches it; typing on then searches what is already in memory.
     if (!index_.LoadedFrom(dictionaries)) {
         TWaitCursor wait;
-        index_.Load(dictionaries, [&problems](const std::string& message) { problems.push_back(message); });
+        QStringList problems;
+        index_.Load(dictionaries, [&problems](const std::string& message) { problems.append(ToQt(message)); });
+        // Set after a clean load as well, so that no message of an older index remains.
+        setProperty(IndexProblems, problems);
     }
     TStringList words;
     // The lowest value of the length box reads "любая".
@@ -217,18 +241,31 @@
     QString status = text.empty() ? QString() : WordCount(foundWords_.size());
     if (!complete)
         status = QStringLiteral("Найдено слишком много: показаны первые %1 строк").arg(kMaxDefinitionMatches);
-    // The messages override one another in this order: a loading problem replaces the notice of a
-    // cut-off list, which replaces the plain count.
-    if (!problems.empty())
-        status = ToQt(problems.back());
-    ShowWords(status);
+    // The notice of a cut-off list replaces the plain count. The loading problems replace neither:
+    // they follow the result, in this search and in the later ones that use the same index.
+    ShowWords(StatusOf(status, property(IndexProblems).toStringList()));
 }
 
 void TfmGlobalSearch::ShowWords(const QString& status) {
     status_ = status;
     words_ = scoreList_->Show(foundWords_);
-    lbStatus->setText(scoreList_->Hidden() > 0 ? status + QStringLiteral(", скрыто: %1").arg(scoreList_->Hidden())
-                                               : status);
+    // The lines are those of StatusOf. The hidden count belongs to the result, not to a problem.
+    const QStringList lines = status.split(QLatin1Char('\n'));
+    const QStringList problems = lines.mid(1);
+    QString shown = lines.first();
+    if (scoreList_->Hidden() > 0)
+        shown += QStringLiteral(", скрыто: %1").arg(scoreList_->Hidden());
+    // The label names only the last problem and counts the others, so that many of them do not
+    // make the window taller; the tool tip holds them all.
+    if (!problems.isEmpty()) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += problems.last();
+    }
+    if (problems.size() > 1)
+        shown += QStringLiteral(" (ещё: %1)").arg(problems.size() - 1);
+    lbStatus->setText(shown);
+    lbStatus->setToolTip(problems.join(QLatin1Char('\n')));
     if (LB1->count() > 0) {
         // Selecting the first row would call LB1Click through the signal. It is blocked and
         // LB1Click called once below, which also covers an empty list.
